A client of the Quembra add-on commands can ask which database is current, but it cannot list the project's databases or learn beforehand whether one can be entered. It has to try SetCurrentDatabase or ChangeWindow and read the refusal, and an attempt that succeeds moves the current database. Add a read-only Quembra command, GetDatabases, that describes every database, or those picked by id (`databases`) or by type (`windowTypes`), but not by both at once. Each description should say whether either command would accept the database, and why not. Answers of existing commands must stay the same.

The Quembra table has GetCurrentDatabase and SetCurrentDatabase, and nothing that enumerates. current_database_info answers databaseId, windowType and name for the one database that is current. A client that has made a few worksheets and layouts therefore cannot ask the project what it now holds, or what state those databases are in.

The gap hurts most because entering a database is conditional. set_current_database refuses a worksheet whose opened mark is false. change_window refuses that worksheet too, and also a layout whose saved mark is false. Today the only way to discover either condition is to send the command and read the BAD_DATABASE answer.

Trying is not a harmless probe. When the attempt is accepted, both functions call enter(target), and the comment at the top says that enter also rebuilds the layer state that a sheet lays over the project's own layers. So a client that only wanted to know has moved the current database and disturbed that layer state. The question needs an answer that changes nothing.

I could add a flag to GetCurrentDatabase, but that command speaks about one database by definition, and its answer should keep its three members. A separate GetDatabases entry in the same table leaves it alone. The simulator finds a Quembra handler by name through project_->quembra, so a table entry is all the registration needs. The add-on itself has to answer in the same shape, and that still has to be checked on its side.

The main risk is that the list and the commands drift apart. If I wrote the opened and saved tests a second time inside the new handler, a later change to change_window would make the list wrong without anyone noticing. I therefore move the tests into two small functions that return the refusal text, or empty text when there is none. Both commands and the list then read the same rule and the same message.

Two functions are needed because the commands do not agree. entry_refusal covers the unopened worksheet, which is the whole condition in set_current_database. activation_refusal adds the unsaved layout and otherwise falls back on entry_refusal, which is what change_window checks. A single "can be entered" boolean would be wrong for an unsaved layout, so each row carries one verdict per command, under setCurrentDatabase and changeWindow.

Take a worksheet with opened set to false. Today SetCurrentDatabase with its id and the type Worksheet answers a failure with "The worksheet has never been opened in this session.", and GetDatabases has no entry in the table. Afterwards SetCurrentDatabase answers the same failure, while GetDatabases gives that worksheet a row in which both verdicts have accepted false and that same sentence as reason.

Now take a layout with saved set to false. change_window refuses it with "The layout cannot be activated until the project is saved.", whereas set_current_database lets it through to enter. Its row shows setCurrentDatabase accepted true with no reason, and changeWindow accepted false with that sentence. A missing mark counts as true in both old tests, because value falls back to true, and the shared functions keep that fallback.

The verdict covers the state of the database only. A request can still fail because its windowType does not match, but the row carries windowType, so the client has the value to send. A fault that turns ChangeWindow into a command that does nothing is a property of the simulated run and not of the database, so I leave it out of the verdict and say so in the comment.

The rest of the row is what a client needs to choose a database. database_summary supplies the three members that current_database_info already returns, and current_database_info now calls it, so the two descriptions match. isCurrent and isVisible are separate because the two windows are tracked apart. A sheet with a layer combination also names that combination.

Floor plans get a storyIndex. change_window treats a floor plan without a storey as storey 0 when it searches by storey, so the list must report 0 for it as well. I put that fallback in storey_shown and use it in both places. The search still lets the last match win, since only the expression that reads the storey changes.

For selection, a request without either key lists the databases in project order. With databases, the rows follow the order of the request, and an unknown id yields an error item with BAD_ID in its place, so one stale id does not spoil the answer for the others. With windowTypes, only databases of those types are listed. An empty array under either key selects nothing, because the client did state a choice. A type that matches no database simply gives no rows.

Sending both keys raises a question with no obvious answer: a requested id of another type could be dropped, or could be an error. Dropping it would break the one-row-per-id rule. I refuse the combination with a CommandRefusal carrying BAD_PARAMETERS. The check comes first, although the handler writes nothing to the project in any case.

Tests should pin the agreement between the list and the commands: for an unopened worksheet and an unsaved layout, the reason in the row must equal the message that the corresponding command returns. They should also check that the current database is unchanged after GetDatabases, that an unknown id between two known ones gives an error item in the middle, that a floor plan without a storey reports 0, that an empty windowTypes gives an empty array, and that both keys together are refused. GetCurrentDatabase needs a check that it still answers exactly its three members.

@@ -5,9 +5,12 @@
  * project and the request. Lookups return pointers into the tree, and handlers change it in place.
  * The current and the visible database are tracked apart, and moving the current one goes through
  * enter, which also rebuilds the layer state that a sheet lays over the project's own layers.
+ * The rules for which databases may be entered stand once, in the helpers below: the commands that
+ * move the current database obey them, and the list of databases reports them.
  */
 #include "project.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <stdexcept>
 
@@ -30,6 +33,58 @@
             {"verticalDatum", ""},
             {"mapProjection", ""},
             {"mapZone", ""}}}};
+}
+
+// The storey a floor plan shows. A floor plan without a storey counts as storey 0.
+long long storey_shown(const Json& floor_plan) { return floor_plan.value("storey", 0LL); }
+
+// What GetCurrentDatabase answers, and what every row of GetDatabases begins with.
+Json database_summary(const Json& db) {
+  return {{"databaseId", guid_ref(db["guid"].get<std::string>())},
+          {"windowType", db["windowType"]},
+          {"name", db.value("name", "")}};
+}
+
+// Why SetCurrentDatabase turns the database away, or empty text when it does not. A missing mark
+// counts as opened, so only a worksheet explicitly marked false is refused.
+std::string entry_refusal(const Json& db) {
+  if (db["windowType"] == "Worksheet" && !db.value("opened", true))
+    return "The worksheet has never been opened in this session.";
+  return "";
+}
+
+// The same for ChangeWindow, which is stricter: it also turns away a layout made since the last
+// save. Here too a missing mark counts as saved.
+std::string activation_refusal(const Json& db) {
+  if (db["windowType"] == "Layout" && !db.value("saved", true))
+    return "The layout cannot be activated until the project is saved.";
+  return entry_refusal(db);
+}
+
+// A refusal text as a member of a row: the reason is the very message the command would answer,
+// and it is left out when the command accepts the database.
+Json verdict(const std::string& refusal) {
+  Json out = {{"accepted", refusal.empty()}};
+  if (!refusal.empty()) out["reason"] = refusal;
+  return out;
+}
+
+// One database as GetDatabases describes it; `window` is the project's window object. The verdicts
+// speak of the database's own state, not of a fault that makes a command do nothing.
+Json database_row(const Json& db, const Json& window) {
+  const std::string type = db["windowType"].get<std::string>();
+  Json row = database_summary(db);
+  row["isCurrent"] = db["guid"] == window["current"];
+  row["isVisible"] = db["guid"] == window["visible"];
+  if (type == "FloorPlan") row["storyIndex"] = storey_shown(db);
+  if (is_sheet(type)) {
+    // A sheet without a combination of its own has no such member.
+    const std::string combination = db.value("layerCombination", "");
+    if (!combination.empty()) row["layerCombinationId"] = guid_ref(combination);
+  }
+  row["setCurrentDatabase"] = verdict(entry_refusal(db));
+  row["changeWindow"] = verdict(activation_refusal(db));
+  return row;
 }
 
 }  // namespace
@@ -185,6 +240,32 @@
   quembra_ = {
       {"ExportModel", bind(&P::export_model)},
       {"GetCurrentDatabase", bind(&P::current_database_info)},
+      {"GetDatabases",
+       [](P& p, const Json& j) {
+         // Without either key every database is listed. An empty array under a key is still a
+         // choice, and selects nothing.
+         const bool by_id = j.contains("databases"), by_type = j.contains("windowTypes");
+         if (by_id && by_type)
+           throw CommandRefusal{BAD_PARAMETERS, "Databases are asked for by id or by window type, not by both."};
+         const Json& window = p.f_["window"];
+         Json rows = Json::array();
+         if (by_id) {
+           // One row per id in the order of the request, so an unknown id keeps its place as an
+           // error item.
+           for (const auto& wanted : list_in(j, "databases")) {
+             const std::string guid = guid_in(wanted, "databaseId");
+             const Json* db = p.database(guid);
+             rows.push_back(db ? database_row(*db, window)
+                               : error_item(BAD_ID, "There is no database " + guid + "."));
+           }
+         } else {
+           const Json& types = list_in(j, "windowTypes");
+           for (const auto& db : p.f_["databases"])
+             if (!by_type || std::find(types.begin(), types.end(), db["windowType"]) != types.end())
+               rows.push_back(database_row(db, window));
+         }
+         return Json{{"databases", rows}};
+       }},
       {"SetCurrentDatabase", bind(&P::set_current_database)},
       {"CreateWorksheet", bind(&P::addon_worksheet)},
       {"CreateFills", bind(&P::addon_fills)},
@@ -406,9 +487,9 @@
   if (target.empty() && type == "FloorPlan") {
     const long long storey = p.contains("storyIndex") ? p["storyIndex"].get<long long>()
                                                       : f_["stories"][0]["index"].get<long long>();
-    // A floor plan without a storey counts as storey 0. If several match, the last one wins.
+    // If several floor plans show the storey, the last one wins.
     for (const auto& db : f_["databases"])
-      if (db["windowType"] == "FloorPlan" && db.value("storey", 0LL) == storey) target = db["guid"].get<std::string>();
+      if (db["windowType"] == "FloorPlan" && storey_shown(db) == storey) target = db["guid"].get<std::string>();
   }
   Json* db = database(target);
   if (!db) return failed(BAD_ID, "There is no database to change to.");
@@ -418,14 +499,8 @@
   const std::string kind = (*db)["windowType"].get<std::string>();
   if (!type.empty() && type != kind)
     return failed(BAD_PARAMETERS, "The database is a " + kind + ", not a " + type + ".");
-  // A missing mark counts as opened, and likewise as saved for layouts, so only databases
-  // explicitly marked false are refused.
-  if (kind == "Worksheet" && !db->value("opened", true)) {
-    return failed(BAD_DATABASE, "The worksheet has never been opened in this session.");
-  }
-  if (kind == "Layout" && !db->value("saved", true)) {
-    return failed(BAD_DATABASE, "The layout cannot be activated until the project is saved.");
-  }
+  const std::string refusal = activation_refusal(*db);
+  if (!refusal.empty()) return failed(BAD_DATABASE, refusal);
   enter(target);
   // Archicad 26 brings an activated worksheet to the front, and no form of the
   // command brings a floor plan back over it.
@@ -434,10 +509,7 @@
 }
 
 Json Project::current_database_info(const Json&) {
-  const Json& db = current_database();
-  return {{"databaseId", guid_ref(db["guid"].get<std::string>())},
-          {"windowType", db["windowType"]},
-          {"name", db.value("name", "")}};
+  return database_summary(current_database());
 }
 
 // The add-on enters a layout made since the last save, but no more than Tapir
@@ -451,8 +523,8 @@
   if ((*db)["windowType"] != p["windowType"]) {
     return failed(BAD_PARAMETERS, "The database is a " + (*db)["windowType"].get<std::string>() + ".");
   }
-  if ((*db)["windowType"] == "Worksheet" && !db->value("opened", true))
-    return failed(BAD_DATABASE, "The worksheet has never been opened in this session.");
+  const std::string refusal = entry_refusal(*db);
+  if (!refusal.empty()) return failed(BAD_DATABASE, refusal);
   // The visible window moves along only when window_follows_ is set, even for a worksheet, which
   // change_window always brings to the front.
   enter(target);
